default_device can miss a device the server has. The host asks PulseAudio for its default names first and looks the named sink and source up afterwards. If one of them is unplugged in between, the flow is reported as having no device, although the server has already moved to another default. A vanished default sink can also let the system sound pass as the microphone. A device that disappears during the lookup should lead to the server's new default. Names that stay unresolvable must still end in today's result, after a bounded number of queries.

find_source builds its answer from up to three separate server queries: the default names, the default sink's monitor, and the chosen source's spec. Each answer describes the server at the moment it was given. The code combines them as if they described one moment, and nothing in it asks for the names again when a name from the first answer no longer exists by the second or third.

The sink query is the first weak point. Its callback only copies monitor_source_name when an entry arrives, and Sink has no field that says whether an entry arrived at all. A sink that has gone therefore leaves monitor empty, exactly as if the sink had no monitor. loopback becomes empty, and the code below cannot tell "there is no loopback" from "the loopback is unknown because the sink vanished".

Take a render request where the server names the source "mic" and the sink "usb", and "usb" is unplugged before the sink query. Today ok is true, loopback is "", name is "", and find_source returns nullopt, so the caller gets no output device. If the server has fallen back to "hdmi", the next answer to the same question would name it. With the new behaviour the first pass ends as stale, the second pass reads the sink "hdmi" and its monitor "hdmi.monitor", and that source is returned.

The capture flow has the same problem one query later. If the server names "usb_mic" and that source is gone when its spec is requested, source.found is false and the result is nullopt. That is the same value the code gives for a server without any microphone. The two cases deserve different treatment, because only the second is a fact about the server's present state.

The wrong answer in the other direction is worse. Suppose the default source is "virtual.monitor" and the default sink is "usb", which disappears, so that the server makes "virtual" its default sink. Today loopback is empty, so the check that rejects the loopback as a microphone is skipped. "virtual.monitor" is returned as the microphone and remembered through set_monitor_microphone, although it now carries the system sound. On a second pass loopback is "virtual.monitor", it equals the default source, and the capture flow correctly gets no device.

The cure is to start over from the default names whenever a name turns out to be stale. I split the work in two: look_up makes one pass over the three queries, and find_source repeats it while the pass reports itself stale. The result of a pass needs two parts, the source it arrived at and the stale flag, so a small Lookup struct holds both.

I considered repeating only the query that came back empty. That cannot help, because the name itself is out of date and asking for "usb" again gives the same miss. Choosing some other sink or source on our side would be a guess, while the server already decides its own fallback. Only a fresh answer to pa_context_get_server_info carries that decision.

The loop has to be bounded, because a server may keep naming something it cannot describe. Three passes cover one device that goes during the first pass and another that goes during the second. The extra queries go through Connection::finish like the present ones, and its wait is already limited by both the answer timeout and the set-up budget, so repeating does not extend the time a host may spend. In the worst case, where the source is missing each time, there are nine short queries.

A query that fails outright is not a stale name. When finish returns false, the server has failed or missed its deadline, and look_up returns an empty Lookup that is not stale, so find_source stops at once. I also move the usable() check into the loop, so that a connection lost between two passes ends the search there.

Not every missing sink justifies another pass. For a capture request whose source exists and is not a monitor, the default sink is irrelevant, because such a source cannot be the system sound. In that case the pass is final even though sink_gone is true. Only a monitor leaves a real doubt, so the stale flag on a found source is sink_gone combined with source.info.monitor.

When the doubt never clears, the result should stay what it is today. A pass that finds a monitor while the sink is missing therefore still returns that source along with the stale flag. If the third pass ends the same way, find_source returns the source, as the present code does after its single pass. For a render request with a sink that never resolves, the third pass has no source and the answer is nullopt, again as now.

The call to set_monitor_microphone has to move out of the individual pass. If it stayed there, the first pass in the "virtual.monitor" example would record that name on the connection even though the second pass rejects it. In find_source it runs once, on the outcome of the last pass, and only when the flow is capture and the source is a monitor. The connection lock is taken once around the whole loop, so this call still happens with the lock held.

Callers need no change. The contract of default_device is to give the default endpoint or nullptr when there is none, and this brings the host closer to it. When all names resolve at the first attempt, the same queries run in the same order and give the same result. The file's opening comment describes the sequence of queries, so it should also mention that the sequence can begin again.

A test should pin down three things: a render request whose sink vanishes after the names are read yields the new default's monitor, a capture request whose source vanishes yields the new default source, and a monitor that has become the loopback is refused and not remembered. Provoking these with a real server depends on timing, so a scripted server that drops a device between two answers is probably the dependable way. A name that never resolves should be covered too, to confirm that the search ends. The existing tests against a steady server should exercise the ordinary single pass.

@@ -2,7 +2,8 @@
  * Finds the PulseAudio server's default devices and hands them out as capture devices. PulseHost
  * opens one shared Connection on the first default_device call and never retries it. It then
  * queries, under the connection's lock, the server's default names, the default sink's monitor and
- * the chosen source's spec. Each PulseDevice keeps that source's spec and channel map, reports it
+ * the chosen source's spec, and starts over from the names when a named device is gone by the time
+ * it is looked up. Each PulseDevice keeps that source's spec and channel map, reports it
  * as its default configuration and passes a requested configuration, with the same connection, to
  * PulseStream::build. awaited_device gives a device with no name, whose stream waits for a device
  * to appear.
@@ -103,6 +104,14 @@
   bool monitor = false;  // an output's monitor
 };
 
+// What one pass over the server's defaults gave for a flow.
+struct Lookup {
+  std::optional<SourceInfo> source{};  // empty: no device for the flow, or no answer
+  // The server had named a sink or source that was gone when it was looked up, and the result
+  // depends on it: the default names have to be asked for anew.
+  bool stale = false;
+};
+
 class PulseDevice final : public capture::Device {
  public:
   PulseDevice(std::shared_ptr<Connection> connection, SourceInfo source, Flow flow)
@@ -179,14 +188,34 @@
   }
 
  private:
-  // Runs three server queries in turn, each waited for by Connection::finish under the connection
-  // lock. They fetch the default source and sink names, then the default sink's monitor, then the
-  // chosen source's spec. A failed query or a missing device yields nullopt.
+  // The most passes over the server's defaults for one device: one may be spoilt by a device that
+  // goes, the next by another. A name that never resolves ends the search here too.
+  static constexpr int kPasses = 3;
+
+  // Finds the source the flow should record now. A device that goes between two queries leaves a
+  // stale name behind, while the server has already chosen another default; so a stale pass is
+  // followed by a new one. All passes share the connection's set-up budget. A failed query, or a
+  // flow without a device, yields nullopt.
   std::optional<SourceInfo> find_source(Flow flow) {
     Connection& c = *connection_;
     Connection::Lock lock(c);
-    if (!c.usable()) return std::nullopt;
-
+    Lookup last;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!c.usable()) return std::nullopt;
+      last = look_up(c, flow);
+      if (!last.stale) break;
+    }
+    // A monitor chosen as the microphone is remembered on the connection as the monitor
+    // microphone. Only the last pass counts: a stale one may have taken the system sound for it.
+    if (flow == Flow::capture && last.source && last.source->monitor)
+      c.set_monitor_microphone(last.source->name);
+    return last.source;
+  }
+
+  // One pass (lock held): runs three server queries in turn, each waited for by
+  // Connection::finish. They fetch the default source and sink names, then the default sink's
+  // monitor, then the chosen source's spec. A failed query gives no source and is not stale.
+  static Lookup look_up(Connection& c, Flow flow) {
     struct Server {
       Connection* connection;
       bool done = false;
@@ -203,22 +232,27 @@
                            },
                            &server),
                        server.done);
-    if (!ok) return std::nullopt;
+    if (!ok) return {};
 
     // The monitor of the default sink is the system sound: it is the loopback, and never the
     // microphone (a server without a microphone falls back to it as its default source). Any
     // other monitor set as the default source is a virtual microphone and records as one.
     std::string loopback;
+    // The default sink went away after the server had named it: the loopback is unknown, which is
+    // not the same as having none.
+    bool sink_gone = false;
     if (!server.sink.empty()) {
       struct Sink {
         Connection* connection;
         bool done = false;
+        bool found = false;
         std::string monitor{};
       } sink{&c};
       ok = c.finish(libpulse().pa_context_get_sink_info_by_name(
                         c.context(), server.sink.c_str(),
                         [](pa_context*, const pa_sink_info* i, int eol, void* data) {
                           auto* s = static_cast<Sink*>(data);
+                          if (i) s->found = true;
                           if (i && i->monitor_source_name) s->monitor = i->monitor_source_name;
                           // List queries call back once per entry and once more with eol set; only
                           // that last call marks the query done.
@@ -229,14 +263,16 @@
                         },
                         &sink),
                     sink.done);
-      if (!ok) return std::nullopt;
+      if (!ok) return {};
       loopback = sink.monitor;
+      sink_gone = !sink.found;
     }
     std::string name = flow == Flow::render ? loopback : server.source;
     // A default source that is the loopback means the server has no microphone, so a capture flow
     // gets none.
-    if (flow == Flow::capture && !loopback.empty() && name == loopback) return std::nullopt;
-    if (name.empty()) return std::nullopt;
+    if (flow == Flow::capture && !loopback.empty() && name == loopback) return {};
+    // No name is final only when the default sink, if there is one, could be looked up.
+    if (name.empty()) return {.stale = sink_gone};
 
     struct Source {
       Connection* connection;
@@ -264,11 +300,13 @@
                       },
                       &source),
                   source.done);
-    if (!ok || !source.found) return std::nullopt;
-    // A monitor chosen as the microphone is remembered on the connection as the monitor
-    // microphone.
-    if (flow == Flow::capture && source.info.monitor) c.set_monitor_microphone(source.info.name);
-    return source.info;
+    if (!ok) return {};
+    // The source went away after the server had named it.
+    if (!source.found) return {.stale = true};
+    // A source that is no monitor is a microphone whatever the default sink is. A monitor may be
+    // the very loopback that a missing sink left unknown, so it needs another pass; it is handed
+    // on all the same, for the case that the sink never resolves.
+    return {.source = source.info, .stale = sink_gone && source.info.monitor};
   }
 
   HostOptions options_;
